When a Noise handshake or an encrypted message fails, the error text hardly helps to find the cause. "noise: decryption failed" covers a bad tag as well as a cipher that could not be set up, and handshake errors do not say which message or field was involved. Failed encryption and decryption should name the stage that failed, the nonce and the message size. Handshake failures should name the handshake message and the field or key agreement, and length and wrong-turn errors should give the size or the turn. Existing texts must keep their present beginnings, and no key material may appear.

The errors here are plain strings, and the string is the whole diagnosis that a caller receives. That makes the wording matter more than it would beside a log or an error code. At present the strings say what kind of operation failed, but not where it failed or on which input, although the code knows both at that moment.

DecryptTo shows this best. One condition chains Begin, the control call that sets the tag, the associated data, two calls to UpdateAligned and EVP_CipherFinal_ex, and any failure among them returns "noise: decryption failed". Yet these failures mean different things. The final call is the one that checks the tag, so its failure points to the received bytes, the key, the associated data or the order of messages. A failure before it points to the local OpenSSL context.

EncryptTo has the same shape. The flag ok carries the result of the setup and of each part, and the last condition adds the final call and the tag retrieval. By the time the error is built, the flag only says that something went wrong. If I replace it with a pointer to a stage name that is null while all is well, the control flow stays the same and the cause survives to the point where the text is made.

The nonce is the second missing fact. It is not sent, so two sides that get out of step see a tag failure and nothing else. The counter moves only after success, so at a failure nonce_ is still the index of the message that failed, counted from 0 under the current key. Comparing that number with the sender's count is the first thing I would do when hunting a lost or reordered frame, so it belongs in the text together with the size.

Take a cipher of 1016 bytes that arrives with one flipped bit when nonce_ is 7. Today the result is "noise: decryption failed". With the stage and the numbers it becomes "noise: decryption failed: tag does not match (nonce 7, 1016 bytes)". If Begin fails on the same input, the text has "cipher setup" in place of the tag remark, and nobody goes looking for a corrupt frame.

The size should mean the same thing in both directions, so I count the message with its tag. DecryptTo has that number in cipher.size(). EncryptTo receives a span of parts and has to add them up, and pos is no substitute because it stops at the part that failed. I do the sum inside the failure branch, so a successful message does not pay for it. The strings in these two functions are likewise built only on failure.

In the handshake the gap is about position. WriteMessage and ReadMessage pass on the errors of the key agreements and of the encrypted fields unchanged. In message 2 alone the responder runs two agreements and encrypts two fields, and the reader mirrors that. A "noise: decryption failed" from ReadMessage can therefore concern the static key or the payload, in message 2 or in message 3, and the caller cannot tell which.

I add the position where the error leaves those two functions, because that is where the name of the field is known. The names follow the comments already in the code: ee, es and se for the agreements, and plain words for the ephemeral key, the static key and the payload. On the reading side the second agreement is es for the initiator and se for the responder, so that label depends on initiator_. The message number is step_ plus one, since step_ starts at 0 while the comments speak of messages 1 to 3.

The length checks in ReadMessage benefit as well. Suppose the initiator reads a 50-byte message 2. The first 32 bytes are the ephemeral key, and the remaining 18 are fewer than the 48 that the encrypted static key needs. Today the text is "noise: handshake message too short", the same as for a message that lacks even the ephemeral key. The new text is "noise: handshake message too short: 50 bytes in handshake message 2 (static key)", which separates a truncated message from an empty one.

A wrong-turn error comes from a mistake in the calling code, so it should state the role and the progress. A responder that writes first gets "noise: not our turn to write (responder, at handshake message 1)". When step_ is 3 there is no next message, and printing "message 4" would mislead, so that case says "handshake done" instead. The check for an oversized message runs after step_ has moved on, so there I give only the size and no message number.

Wrap exists for "context: cause" texts, and I considered it for the handshake. It would put the context in front, so every text would begin differently, and "noise:" would appear twice. Putting the detail at the end keeps each present text as a prefix. Something outside may well match on those beginnings, so I prefer the suffix, and the helper still returns through Fail like the rest of the file. An exact comparison with one of the old texts would break, which still has to be checked in the code that consumes these errors.

Another option is to append the reason from OpenSSL's error queue. That queue belongs to the thread and can hold entries left by unrelated calls, so a reliable reason would need the queue cleared before each message, on a path where the code already takes care over the cost per byte. A failed tag check also need not queue anything, and then a stale entry would pass for the cause. Naming the stage from the code's own control flow has neither problem.

Behaviour other than the texts has to stay put. The calls run in the same order and stop at the first failure, keyed_for_ is still reset to -1 on failure, and the nonce still advances only on success. The "noise: nonce exhausted" text needs no number, since it is returned at one fixed counter value. The details are a counter, a size, a role and fixed labels. None of them reveals a key, a shared secret or plaintext, which matters because error texts can travel as far as the page.

The existing tests assert success or failure of these calls, so they should hold as they are. New ones should pin the stage and the numbers: a flipped byte in the third message under a key should report nonce 2 and the full size, and three bytes given to Decrypt on a fresh keyed state should give "noise: message too short (nonce 0, 3 bytes)". For the handshake, I would damage the static key and then the payload of message 2 and expect the two labels, and call WriteMessage once more after the end to see "handshake done".

@@ -68,6 +68,27 @@
   return true;
 }
 
+// The end of a CipherState error. The nonce is the index of the message under the current key, and
+// `size` counts the message as it travels, tag included.
+std::string AtNonce(uint64_t nonce, size_t size) {
+  return " (nonce " + std::to_string(nonce) + ", " + std::to_string(size) + " bytes)";
+}
+
+// Adds to `error` where in the handshake it arose. `step` counts from 0, while the text numbers the
+// messages from 1. The detail goes last, so each text still begins as the cause does.
+std::unexpected<std::string> FailIn(int step, std::string_view field, std::string error) {
+  error += " in handshake message " + std::to_string(step + 1) + " (";
+  error += field;
+  error += ")";
+  return Fail(std::move(error));
+}
+
+// The end of a wrong-turn error: our role and how far the handshake has come.
+std::string AtTurn(bool initiator, int step) {
+  const std::string at = step == 3 ? "handshake done" : "at handshake message " + std::to_string(step + 1);
+  return (initiator ? " (initiator, " : " (responder, ") + at + ")";
+}
+
 }  // namespace
 
 Result<X25519KeyPair> X25519KeyPair::Generate() {
@@ -150,18 +171,29 @@
   if (nonce_ == UINT64_MAX) return Fail("noise: nonce exhausted");
   EVP_CIPHER_CTX* c = ctx_->ctx;
   int len = 0;
+  // The stage that failed, for the error text; nothing more runs once it is set.
+  const char* failed = nullptr;
   // A null output marks the input as associated data, which has to go in before any text.
-  bool ok = Begin(1) && (ad.empty() || EVP_CipherUpdate(c, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1);
+  if (!Begin(1)) {
+    failed = "cipher setup";
+  } else if (!ad.empty() && EVP_CipherUpdate(c, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) {
+    failed = "associated data";
+  }
   size_t pos = 0;
   for (ByteView p : parts) {
-    if (!ok) break;
-    ok = UpdateAligned(c, out, p.data(), p.size(), pos);
+    if (failed) break;
+    if (!UpdateAligned(c, out, p.data(), p.size(), pos)) failed = "text";
     out += p.size();
   }
-  if (!ok || EVP_CipherFinal_ex(c, out, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kNoiseTagLen, out) != 1) {
+  if (!failed && (EVP_CipherFinal_ex(c, out, &len) != 1 ||
+                  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kNoiseTagLen, out) != 1)) {
+    failed = "tag";
+  }
+  if (failed) {
     keyed_for_ = -1;
-    return Fail("noise: encryption failed");
+    size_t size = kNoiseTagLen;
+    for (ByteView p : parts) size += p.size();
+    return Fail(std::string("noise: encryption failed: ") + failed + AtNonce(nonce_, size));
   }
   // Counted only on success, so a failed call leaves the nonce as it was.
   ++nonce_;
@@ -174,7 +206,7 @@
 
 // Needs a key: unlike Decrypt, it has no pass-through for the keyless state.
 Status CipherState::DecryptTo(ByteView ad, ByteView cipher, std::span<uint8_t> head, uint8_t* tail) {
-  if (cipher.size() < kNoiseTagLen) return Fail("noise: message too short");
+  if (cipher.size() < kNoiseTagLen) return Fail("noise: message too short" + AtNonce(nonce_, cipher.size()));
   if (nonce_ == UINT64_MAX) return Fail("noise: nonce exhausted");
   EVP_CIPHER_CTX* c = ctx_->ctx;
   int len = 0;
@@ -186,12 +218,22 @@
   // marks.
   const size_t h = std::min(head.size(), n);
   size_t pos = 0;
-  if (!Begin(0) || EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kNoiseTagLen, tag) != 1 ||
-      (!ad.empty() && EVP_CipherUpdate(c, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) ||
-      !UpdateAligned(c, head.data(), cipher.data(), h, pos) ||
-      !UpdateAligned(c, tail, cipher.data() + h, n - h, pos) || EVP_CipherFinal_ex(c, tag, &len) != 1) {
+  // Only the final call checks the tag, so a failure before it lies in the local cipher context
+  // and not in what the peer sent.
+  const char* failed = nullptr;
+  if (!Begin(0) || EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kNoiseTagLen, tag) != 1) {
+    failed = "cipher setup";
+  } else if (!ad.empty() && EVP_CipherUpdate(c, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) {
+    failed = "associated data";
+  } else if (!UpdateAligned(c, head.data(), cipher.data(), h, pos) ||
+             !UpdateAligned(c, tail, cipher.data() + h, n - h, pos)) {
+    failed = "text";
+  } else if (EVP_CipherFinal_ex(c, tag, &len) != 1) {
+    failed = "tag does not match";
+  }
+  if (failed) {
     keyed_for_ = -1;
-    return Fail("noise: decryption failed");
+    return Fail(std::string("noise: decryption failed: ") + failed + AtNonce(nonce_, cipher.size()));
   }
   ++nonce_;
   return {};
@@ -273,10 +315,10 @@
   // step_ counts messages in both directions: the initiator writes at 0 and 2, the responder at 1.
   // An error midway leaves h_ and ck_ already changed, so a failed handshake cannot be resumed.
   const bool my_turn = initiator_ ? (step_ == 0 || step_ == 2) : step_ == 1;
-  if (!my_turn) return Fail("noise: not our turn to write");
+  if (!my_turn) return Fail("noise: not our turn to write" + AtTurn(initiator_, step_));
   if (step_ == 0 || step_ == 1) {
     auto e = X25519KeyPair::Generate();
-    if (!e) return std::unexpected(e.error());
+    if (!e) return FailIn(step_, "ephemeral key", e.error());
     e_ = *e;
     Append(out, e_.pub);
     MixHash(e_.pub);
@@ -284,52 +326,53 @@
   if (step_ == 0) {
     // No key exists yet, so this adds no bytes, but it still hashes the empty payload as the
     // reader does.
-    if (auto st = EncryptAndHash({}, out); !st) return std::unexpected(st.error());
+    if (auto st = EncryptAndHash({}, out); !st) return FailIn(step_, "payload", st.error());
   } else if (step_ == 1) {
-    if (auto st = Dh(e_.priv, re_); !st) return std::unexpected(st.error());  // ee
+    if (auto st = Dh(e_.priv, re_); !st) return FailIn(step_, "ee", st.error());
     // The key from ee hides the static key; the payload is encrypted under the next one, which
     // also needs es. Message 2 is thus 32 + 48 + payload + 16 bytes.
-    if (auto st = EncryptAndHash(s_.pub, out); !st) return std::unexpected(st.error());
-    if (auto st = Dh(s_.priv, re_); !st) return std::unexpected(st.error());  // es
-    if (auto st = EncryptAndHash(payload_, out); !st) return std::unexpected(st.error());
+    if (auto st = EncryptAndHash(s_.pub, out); !st) return FailIn(step_, "static key", st.error());
+    if (auto st = Dh(s_.priv, re_); !st) return FailIn(step_, "es", st.error());
+    if (auto st = EncryptAndHash(payload_, out); !st) return FailIn(step_, "payload", st.error());
   } else {
-    if (auto st = EncryptAndHash(s_.pub, out); !st) return std::unexpected(st.error());
-    if (auto st = Dh(s_.priv, re_); !st) return std::unexpected(st.error());  // se
-    if (auto st = EncryptAndHash(payload_, out); !st) return std::unexpected(st.error());
+    if (auto st = EncryptAndHash(s_.pub, out); !st) return FailIn(step_, "static key", st.error());
+    if (auto st = Dh(s_.priv, re_); !st) return FailIn(step_, "se", st.error());
+    if (auto st = EncryptAndHash(payload_, out); !st) return FailIn(step_, "payload", st.error());
   }
   ++step_;
-  if (out.size() > kNoiseMaxMessage) return Fail("noise: message too large");
+  if (out.size() > kNoiseMaxMessage) return Fail("noise: message too large: " + std::to_string(out.size()) + " bytes");
   return out;
 }
 
 Result<Bytes> NoiseXX::ReadMessage(ByteView msg) {
   const bool their_turn = initiator_ ? step_ == 1 : (step_ == 0 || step_ == 2);
-  if (!their_turn) return Fail("noise: not our turn to read");
+  if (!their_turn) return Fail("noise: not our turn to read" + AtTurn(initiator_, step_));
+  const std::string too_short = "noise: handshake message too short: " + std::to_string(msg.size()) + " bytes";
   size_t pos = 0;
   if (step_ == 0 || step_ == 1) {
-    if (msg.size() < 32) return Fail("noise: handshake message too short");
+    if (msg.size() < 32) return FailIn(step_, "ephemeral key", too_short);
     std::memcpy(re_.data(), msg.data(), 32);
     MixHash(re_);
     pos = 32;
   }
   if (step_ == 1) {
-    if (auto st = Dh(e_.priv, re_); !st) return std::unexpected(st.error());  // ee
+    if (auto st = Dh(e_.priv, re_); !st) return FailIn(step_, "ee", st.error());
   }
   if (step_ == 1 || step_ == 2) {
     // An encrypted static key takes 48 bytes: 32 and its tag. The subtraction cannot wrap, since
     // pos is 32 only after the length check above.
-    if (msg.size() - pos < 32 + kNoiseTagLen) return Fail("noise: handshake message too short");
+    if (msg.size() - pos < 32 + kNoiseTagLen) return FailIn(step_, "static key", too_short);
     auto rs = DecryptAndHash(msg.subspan(pos, 32 + kNoiseTagLen));
-    if (!rs) return rs;
+    if (!rs) return FailIn(step_, "static key", rs.error());
     std::memcpy(rs_.data(), rs->data(), 32);
     pos += 32 + kNoiseTagLen;
     // es for the initiator, se for the responder: our ephemeral with their static.
-    if (auto st = Dh(e_.priv, rs_); !st) return std::unexpected(st.error());
+    if (auto st = Dh(e_.priv, rs_); !st) return FailIn(step_, initiator_ ? "es" : "se", st.error());
   }
   // The rest of the message is the payload. In messages 2 and 3 it needs at least its 16-byte tag;
   // in message 1 it comes back as it arrived.
   auto payload = DecryptAndHash(msg.subspan(pos));
-  if (!payload) return payload;
+  if (!payload) return FailIn(step_, "payload", payload.error());
   ++step_;
   return payload;
 }
